The interactive graph tells the user about one day or group at a time, through the info line under the cursor. To learn the lowest or highest value of the days on screen, their mean, or how far the weight has moved, the user has to step through the graph and do the sums by hand. Pressing S in the graph should open a window with these figures for the days shown, how many of those days hold a value, and the distance from the goal where the graph has one. The keys line and the help should mention the key.

The graph screen answers one question well, namely what the slot under the cursor holds. `DrawGraph` prints `InfoLine(st, g, cur)` on the info row, and `cur` is a single slot. Nothing in the drawing looks across the slots and says what they amount to. A user who wants the mean of two weeks of calories has to visit every slot and add the values up by hand.

The key handling leaves room for an answer. In the letter switch of `ShowGraph`, S has no case today, so it reaches `default: break;` and the loop simply goes on. Taking S for a summary therefore changes no key that already does something. The switch works on the upper-cased character, so a small s opens the same window.

The first decision is where the figures come from. One source would be the day records in `st.data.days`, read through `DayValue`. The other is `g.slots`, the list the graph is built of. I choose the slots, because each figure in the window can then be found again by moving the cursor to the dates it names. With the day records, a grouped graph could report a lowest value that no mark on the screen shows.

That choice has a price when a slot stands for several days. `Slot::value` is then the mean of the values its days hold, so the lowest and highest figures are group means and not single days. The window has to say so. When `daysPerSlot` is above 1, it ends with a line stating that values are compared by groups of that many days. The lowest and highest lines also carry `SlotDates`, which name the days of the slot.

The mean needs more care than the extremes. Averaging the slot values directly would give a group with one recorded day the same weight as a full one. I multiply each `value` by its `count` and divide the total by the number of days that hold a value. That turns the group means back into the sum behind them, so the result is the mean over recorded days, whatever the grouping.

A small example shows the difference. Take two groups of 7 days, the first with 7 values and a mean of 150 lb, the second with a single value of 144 lb. The plain average of the two slots is 147. The weighted one is 1050 plus 144, divided by 8, which is 149.25 and is shown as 149.3 lb. Under the present lines S gives nothing for this graph. Under the new ones it gives that mean, 8 recorded days and a change of -6 lb.

Gaps must stay gaps. A slot with `count` 0 holds no value, and its `value` field defaults to 0, so letting it into the comparison could make an empty day the lowest of the graph. `SummaryOf` skips such slots before it looks at anything else. A recorded zero has a count above 0 and takes part like any other value, which is right for a food value that really was zero that day.

Differences are the other place where figures can mislead. If a weight goes from 150.04 to 150.06, `Shown` writes 150.0 and 150.1, yet the raw difference is only 0.02. A window that prints both ends and then a change of about zero contradicts itself. So `Difference` subtracts the two figures as they are shown and arrives at a tenth, which is what the reader gets from the printed numbers.

Subtracting binary fractions also leaves a tail of digits: 148.2 minus 150.4 is not exactly -2.2. The tail could turn a tiny remainder into exponent form once it is printed as a number text. Rounding the result to tenths with `std::round` removes it before `Shown` sees it, and this is why `<cmath>` joins the includes. A difference of zero is written as a plain 0 with the unit, and a rise gets a plus sign, so the direction is always clear.

An ordinary daily graph makes a good second example. With three weights of 150.4, 149.2 and 148.2 lb in a span of 14 days and a goal of 145 lb, the window reports 3 of 14 days, a mean of 149.3 lb, a lowest of 148.2 lb and a highest of 150.4 lb. The change is -2.2 lb, and the mean lies +4.3 lb from the goal. The same key in the same graph currently has no effect at all.

Some graphs cannot fill every line. With no value in the days shown, the window gives the days and a count of 0 and stops there, because a mean would mean dividing by zero and the slot pointers would be null. With only one slot that holds a value, the change line is left out, since it would compare a value with itself. The goal lines depend on `HasValue(g.goal)`, so they do not appear in a graph without a goal.

I considered passing the lines to `MessageWindow`, which already shows a list and waits for a key. It centres each line, however, and figures under one another are easier to read when they start in the same column. A separate `ShowSummary` writes each line from a fixed column and sets its height from the number of lines. It closes its own window after the key, and it takes the graph by const reference, so neither the span nor the cursor can move. The loop then goes on as before.

The key also has to be discoverable. The keys row gets the words "S summary" after the list of spans, and since that row is passed through `Fit` with `kInnerWidth`, the text has to stay within that width, which it does with a few columns to spare. The help gains a line for S directly before the one for P. The help window probably has a fixed height, so I still have to check that one more line fits inside its frame.

A test should drive the graph with S and read the screen. It should pin down the weighted mean with groups of unequal counts, a gap that does not become the lowest value, and a recorded zero that does. It should also cover a span without values, a graph without a goal, and the pair 150.04 and 150.06, whose change must read as a tenth. Of equal values the earliest slot is named, because the comparisons are strict, and that deserves a case too. Finally, after any key the graph should be back with its cursor where it was.

@@ -9,6 +9,7 @@
 #include "velt/plotter/graphscreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "velt/lib/display.h"
@@ -128,6 +129,74 @@
   // values reads "(mean of 5 days)".
   if (g.daysPerSlot > 1) line += "  (mean of " + std::to_string(s.count) + (s.count == 1 ? " day)" : " days)");
   return line;
+}
+
+// What the slots of a graph amount to. The pointers lead into the graph's own slots and are null
+// while no slot holds a value.
+struct GraphSummary {
+  const Slot* first = nullptr;
+  const Slot* last = nullptr;
+  const Slot* lowest = nullptr;
+  const Slot* highest = nullptr;
+  long days = 0;    // days that hold a value
+  double mean = 0;  // over those days
+};
+
+// Works on the slots as drawn, so that each figure can be found again with the cursor.
+GraphSummary SummaryOf(const Graph& g) {
+  GraphSummary sum;
+  double total = 0;
+  for (const Slot& s : g.slots) {
+    if (s.count == 0) continue;  // a gap, never a zero
+    if (!sum.first) sum.first = &s;
+    sum.last = &s;
+    // Of equal values the earliest is kept.
+    if (!sum.lowest || s.value < sum.lowest->value) sum.lowest = &s;
+    if (!sum.highest || s.value > sum.highest->value) sum.highest = &s;
+    // A slot's value is a mean already. Weighted with its count, a group with one recorded day
+    // does not weigh as much as a full one.
+    total += s.value * s.count;
+    sum.days += s.count;
+  }
+  if (sum.days > 0) sum.mean = total / static_cast<double>(sum.days);
+  return sum;
+}
+
+// How far to lies from from, taken from the two figures as they are shown, so that it agrees with
+// what the reader sees: 150.04 and 150.06 stand as 150.0 and 150.1 and differ by a tenth. The
+// result is rounded once more because the subtraction leaves a tail of digits.
+std::string Difference(double from, double to, const std::string& unit) {
+  double d = std::round((NumericValue(Shown(to)) - NumericValue(Shown(from))) * 10) / 10;
+  if (d == 0) return "0 " + unit;
+  return (d > 0 ? "+" : "") + Shown(d) + " " + unit;
+}
+
+std::vector<std::string> SummaryLines(const PlotterState& st, const Graph& g) {
+  GraphSummary sum = SummaryOf(g);
+  std::string unit = UnitOf(st.data, g.kind);
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& label, const std::string& text) { lines.push_back(Fit(label, 14) + text); };
+
+  long covered = g.lastDay - g.firstDay + 1;
+  add("Days", ShownDay(g.firstDay) + " - " + ShownDay(g.lastDay));
+  add("Recorded", std::to_string(sum.days) + " of " + std::to_string(covered) + (covered == 1 ? " day" : " days"));
+  if (sum.days == 0) return lines;
+  add("Mean", Shown(sum.mean) + " " + unit);
+  add("Lowest", Shown(sum.lowest->value) + " " + unit + "   " + SlotDates(*sum.lowest));
+  add("Highest", Shown(sum.highest->value) + " " + unit + "   " + SlotDates(*sum.highest));
+  // A single slot has nothing to be compared with.
+  if (sum.first != sum.last)
+    add("Change", Difference(sum.first->value, sum.last->value, unit) + "  (" + Shown(sum.first->value) + " to " +
+                      Shown(sum.last->value) + ")");
+  if (HasValue(g.goal)) {
+    add("Goal", Shown(g.goal) + " " + unit);
+    add("Mean - goal", Difference(g.goal, sum.mean, unit));
+  }
+  if (g.daysPerSlot > 1) {
+    lines.push_back("");
+    lines.push_back("Values are compared by groups of " + std::to_string(g.daysPerSlot) + " days.");
+  }
+  return lines;
 }
 
 // Repaints the whole inside of the window from g, without relying on what was there before. cursor
@@ -207,7 +276,9 @@
                                            : InfoLine(st, g, cur);
   QPRINT(con, kInfoRow, 2, Fit(" " + info2, kInnerWidth), c.window);
   QPRINT(con, kKeysRow, 2,
-         Fit(" " + std::string("\x1b\x1a day   PgUp/PgDn span   2/M/3/A 2 weeks/month/3 months/all"), kInnerWidth),
+         Fit(" " + std::string("\x1b\x1a day   PgUp/PgDn span   2/M/3/A 2 weeks/month/3 months/all"
+                               "   S summary"),
+             kInnerWidth),
          c.window);
   ParkCursor(con);
 }
@@ -226,6 +297,7 @@
              "Home / End      the first / the latest days",
              "2  M  3  A      2 weeks, a month, 3 months, all days",
              "Tab             the next span",
+             "S               mean, lowest and highest value",
              "P               write the graph page, print it",
              "Esc             back to the graph menu",
              "",
@@ -252,6 +324,20 @@
   if (!title.empty()) WriteTitle(con, 2, title);
   for (size_t i = 0; i < lines.size(); ++i) WriteCentered(con, static_cast<int>(i) + 2, lines[i]);
   WriteTitle(con, 5, "[ Press any key to return ]");
+  ParkCursor(con);
+  WaitForAnyKeyOrMouse(con);
+  CloseWindow(con);
+}
+
+// The figures of the days shown, one under the other. The height follows the lines, as some of
+// them are left out for a graph without values or without a goal.
+void ShowSummary(PlotterState& st, const Graph& g) {
+  Console& con = st.con;
+  std::vector<std::string> lines = SummaryLines(st, g);
+  OpenWindow(con, 6, 12, static_cast<int>(lines.size()) + 4, 58, PairAttr(con, 0, 3), 1, 1, 1);
+  WriteTitle(con, 2, std::string("[ ") + InfoOf(g.kind).title + " ]");
+  for (size_t i = 0; i < lines.size(); ++i) WriteInWindow(con, static_cast<int>(i) + 2, 3, lines[i]);
+  WriteTitle(con, 5, "[ press any key to continue.. ]");
   ParkCursor(con);
   WaitForAnyKeyOrMouse(con);
   CloseWindow(con);
@@ -417,6 +503,7 @@
       // Steps through the spans in declaration order and from All back to TwoWeeks; the 4 must
       // equal the number of Span values.
       case keys::Tab: setSpan(static_cast<Span>((static_cast<int>(span) + 1) % 4)); break;
+      case 'S': ShowSummary(st, g); break;
       case 'P': PrintGraph(st, g); break;
       default: break;
     }
